The code that reaches the installer's window repeats itself. The signatures of the three USER32 functions are copied out by hand although windows.h already declares them, and a wrong copy would still compile. Each message to the status line or the details list also names the window twice, and the messages that pass text or an item convert the address themselves. Please simplify this so that the signatures come from the system header and the message calls state just what they send. The messages, their order and values, and the run-time lookup of USER32 must stay as they are.

The present code has two kinds of repetition, and both come from the fact that USER32 is reached through looked-up pointers. The first is the set of aliases FindWindowExFunction, GetDlgItemFunction and SendMessageFunction, which restate signatures that windows.h already declares. Lookup converts the result of GetProcAddress with reinterpret_cast, so the compiler accepts whatever type it is given. The three copies are correct today, but a slip in one of them would compile and only go wrong at the call.

The second repetition is in the messages. Send takes the InstallerWindow and also the control, so its callers write window and then window.statusLine or window.detailsList. AddDetailLine does this three times for the same list. SetStatusLine and AddDetailLine also each contain a reinterpret_cast to LPARAM, for WM_SETTEXT and LVM_INSERTITEM, and both of those messages pass 0 as the WPARAM. The casts and the zeros hide the little that differs between the calls.

For the signatures I take decltype of the declared function. The operand of decltype is not evaluated, so naming &FindWindowExA there makes no reference to the function, and the plug-in still imports KERNEL32 only, as the header promises. With the type taken that way, FindWindowExA and GetDlgItem each need it once, right beside the name being looked up, so their aliases can go. SendMessageFunction stays because it is needed both for the lookup and for the conversion back from the stored void pointer. One alias is enough for SendMessageA and SendMessageW, since the two have the same parameter and return types.

For the messages I bind the control and the function pointer together in a small class, Control, in the unnamed namespace. Its constructor does the two conversions from InstallerWindow, Send passes on a message with its two parameters, and SendData handles a message whose LPARAM is an address and whose WPARAM is 0. I considered only adding a helper for the details list beside the existing Send, but the status line would gain nothing from it, and the address conversion would need a second helper. Overloading Send on a pointer is worse, because a literal 0 as the last argument would be ambiguous between LPARAM and the pointer. I also leave InstallerWindow with its void pointers: it is declared in the header, and changing it would push Windows types onto code that does not need them.

Take a details list with 3 items and the text "abc". Today AddDetailLine sends LVM_GETITEMCOUNT, gets 3, puts 3 into iItem, sends LVM_INSERTITEM with WPARAM 0 and the address of item, and, if the list answers 3, sends LVM_ENSUREVISIBLE with 3 and FALSE. The new lines send the same three messages with the same values to the same handle. SetStatusLine with "abc" sends WM_SETTEXT with WPARAM 0 and the address of the text, both before and after.

The edge cases keep their present handling. If the insertion answers -1, the test of at still skips LVM_ENSUREVISIBLE. If any of the three lookups fails, FindInstallerWindow still returns false before it uses a pointer. The choice between the A and W names still depends on sizeof(HostChar), and SendData takes a const void pointer, so it accepts either character type. A Control lives only inside one call and owns nothing, so it adds no lifetime question. Its constructor does not check the pointers, just as Send does not today; checked_call.cpp returns when FindInstallerWindow fails, so it does not reach these functions by that path.

Nothing outside this code has to change, because the signatures of the public functions stay the same. A test could put a recording function into sendMessage and pin down the handle, message, WPARAM and order for both functions, including an insertion that answers -1. The build itself checks the types taken from windows.h, and it is worth building both the ANSI and the Unicode variant and confirming that the import table still lists KERNEL32 alone.

@@ -11,18 +11,34 @@
 constexpr int kStatusLineId = 1006;
 constexpr int kDetailsListId = 1016;
 
-using FindWindowExFunction = HWND(WINAPI*)(HWND, HWND, LPCSTR, LPCSTR);
-using GetDlgItemFunction = HWND(WINAPI*)(HWND, int);
-using SendMessageFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+// The type of SendMessageA and SendMessageW alike.
+using SendMessageFunction = decltype(&SendMessageA);
 
+// `Function` is best taken with decltype from the declaration in windows.h;
+// that names the function without importing it.
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-LRESULT Send(const InstallerWindow& window, void* control, UINT message, WPARAM w, LPARAM l) {
-  return reinterpret_cast<SendMessageFunction>(window.sendMessage)(static_cast<HWND>(control), message, w, l);
-}
+// One control of the installer's window, with the SendMessage that reaches it.
+class Control {
+ public:
+  Control(const InstallerWindow& window, void* control)
+      : send_(reinterpret_cast<SendMessageFunction>(window.sendMessage)),
+        handle_(static_cast<HWND>(control)) {}
+
+  LRESULT Send(UINT message, WPARAM w, LPARAM l) const { return send_(handle_, message, w, l); }
+
+  // For a message that takes an address as its LPARAM and 0 as its WPARAM.
+  LRESULT SendData(UINT message, const void* data) const {
+    return Send(message, 0, reinterpret_cast<LPARAM>(data));
+  }
+
+ private:
+  SendMessageFunction send_;
+  HWND handle_;
+};
 
 }  // namespace
 
@@ -32,8 +48,8 @@
   // An installer with a window has USER32 loaded; without it there is no window to find.
   const HMODULE user = GetModuleHandleA("user32.dll");
   if (user == nullptr) return false;
-  const auto find = Lookup<FindWindowExFunction>(user, "FindWindowExA");
-  const auto item = Lookup<GetDlgItemFunction>(user, "GetDlgItem");
+  const auto find = Lookup<decltype(&FindWindowExA)>(user, "FindWindowExA");
+  const auto item = Lookup<decltype(&GetDlgItem)>(user, "GetDlgItem");
   const auto send =
       Lookup<SendMessageFunction>(user, sizeof(HostChar) == 2 ? "SendMessageW" : "SendMessageA");
   if (find == nullptr || item == nullptr || send == nullptr) return false;
@@ -46,17 +62,18 @@
 }
 
 void SetStatusLine(const InstallerWindow& window, const HostChar* text) {
-  Send(window, window.statusLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  Control(window, window.statusLine).SendData(WM_SETTEXT, text);
 }
 
 // As the installer's own DetailPrint: a new last item, scrolled into view.
 void AddDetailLine(const InstallerWindow& window, const HostChar* text) {
+  const Control list(window, window.detailsList);
   LVITEM item = {};
   item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(Send(window, window.detailsList, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = static_cast<int>(list.Send(LVM_GETITEMCOUNT, 0, 0));
   item.pszText = const_cast<HostChar*>(text);
-  const LRESULT at = Send(window, window.detailsList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  if (at >= 0) Send(window, window.detailsList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+  const LRESULT at = list.SendData(LVM_INSERTITEM, &item);
+  if (at >= 0) list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
 }
 
 uint32_t TickCount() { return GetTickCount(); }
